Rows of the pattern preview are assembled by hand in several places, and a row from "+ Add Category" often enters the list with a palette colour that is corrected afterwards. In those cases the window also lays itself out and repaints twice for one new row. A change to what a row holds is therefore easy to miss in one place. A row should be complete, with its final colour, before it joins the list, and each confirmed result should cause one layout and one repaint. Row contents, row order, log texts and what is stored as custom categories must stay the same.

The code builds a `CategoryRow` field by field in three places: the loop in `addFixedRows()`, the first branch of `onAddCategoryResult()`, and the end of `addCategoryRow()`. Each of them repeats the `steps.assign` call with the `juce::jmax (0, gridSize_)` clamp, and only the one in `addFixedRows()` explains why the clamp is there. A fourth row kind, or a new field in `PatternCategoryRow`, means finding all three places.

The second weakness is in the other two branches of `onAddCategoryResult()`. They call `addCategoryRow()`, which picks a colour from `patternPalette::categoryColour`, pushes the row, calls `gridEdited()`, and then lays out and repaints. Only after that does the caller reach into `categoryRows_.back()` and overwrite the colour with the one the user chose. This works only as long as `addCategoryRow()` always pushes exactly one row at the end, and the caller depends on that through a comment.

Because of that order, `onAddCategoryResult()` has to call `resized()` and `repaintAll()` again at its end. The present comment says so itself: the first repaint was requested before the colour was replaced, and the branch for a stored subcategory does not go through `addCategoryRow()`. The second pass is a consequence of completing the row too late. If the row is complete before it is pushed, one pass is enough in all three cases.

Take a Tom subcategory named "TOM - FLOOR" with the subcategory name "FLOOR", the colour 0xff123456 and a null id, on a 16-step grid. Today it takes the middle branch. `addCategoryRow()` stores it with 100 to 500 Hz, the letters "TM" and the brightened palette colour, pushes a row in that same palette colour, and lays out and repaints. Then the row's colour becomes 0xff123456, and the window is laid out and repainted a second time.

With the new code the same result first becomes a finished row with sixteen zero steps, `saveEnabled` true, `isSubcategory` true and the colour 0xff123456. The store still receives 100 to 500 Hz, "TM", priority 100, the brightened palette colour and `DrumCategory::Perc` as its base. The row is then pushed once, and one `gridEdited()`, one `resized()` and one `repaintAll()` follow. The final row and the stored category are the same as before.

I split the building into small functions in the anonymous namespace. `emptyRow()` produces what every row needs: category, name, colour and zeroed steps, with the clamp and its explanation in one place. It leaves `saveEnabled` false, the struct's default, because the fixed rows do not set that flag today. `addedRow()` builds on it, sets `saveEnabled` to true, and fills in the subcategory fields.

The difference in `saveEnabled` is the one detail that a single builder for every row could easily lose. If the fixed rows started with true, or the user's rows with false, code elsewhere that reads the flag would see other data. Keeping two functions makes the distinction explicit, and I state it in the comment on `addedRow()`.

`rowFromResult()` turns the dialog's answer into a row, and it holds the two rules that belong only to that answer. A plain category gets an empty `subName`, whatever the result carries, because the present branch passes `{}`. A plain category whose name contains "DISCARD" gets 0xff666666 instead of the chosen colour. A subcategory keeps its chosen colour even when its name contains that word, since the test for "DISCARD" stands only in the last branch today.

For example, a plain result named "DISCARD 2" with the chosen colour 0xff123456 ends as 0xff666666 both before and after. What changes is the route. Today the row first holds the palette's colour for its category and is patched afterwards, while the new code gives it the grey from the start. I keep this rule out of `addCategoryRow()`, because a direct call with such a name gets the palette colour today and has to keep it.

Storing needs the same care. Today a category is stored when it is a subcategory with a non-empty subcategory name, and a result that already carries an id skips the store. I put the first condition into `needsStoring()`, and `onAddCategoryResult()` adds the check that the id is null. Without that check, choosing a saved category would register it a second time. A subcategory with an empty name and no id still gets a row and no stored entry.

`storeSubcategory()` computes the palette colour itself instead of taking `row.colour`. It would be tempting to store the colour the user picked, and perhaps that would be better behaviour, but it changes saved data and is a separate decision. The same holds for the fixed `DrumCategory::Perc` base. The function returns the text for the log, because `log()` is a private member that a free function cannot call. The message is then written once and both callers pass it on.

I considered making `addCategoryRow()` delegate to `onAddCategoryResult()` with a made-up result, which would leave one path. That fails on the "DISCARD" rule, and also on a plain category called with a non-empty `subName`, which `addCategoryRow()` keeps and the result path drops. An optional colour parameter on `addCategoryRow()` would need a different class declaration and would widen a public function for one caller. So both members keep a short identical ending of push, `gridEdited()`, `resized()` and `repaintAll()`, which I find acceptable.

The order of effects stays the same where it matters. The category is stored and logged before the row is pushed, so a listener on the category store still runs while the list lacks the new row. `gridEdited()` still runs once per confirmed result, so a pending re-analysis is treated as before. A cancelled result still returns before any of this. The code now names `PatternCategoryRow` and `AddCategoryDialog` in free functions, so I include their headers directly instead of relying on the dialog's header.

The tests should pin the rows field by field for the three kinds of result: a subcategory with an id, one without, and a plain category, including the grey of a "DISCARD" name. They should also check that the store grows by one entry only for the subcategory without an id, and that its colour is the palette's brightened one and not the row's. The program already has tests that call both `addCategoryRow()` and `onAddCategoryResult()` with such inputs, and they should pass without changes. A fixed row with `saveEnabled` false beside an added row with true would guard the split between the two builders.

@@ -3,6 +3,8 @@
 #include "patterns/PatternPreviewDialog.h"
 
 #include "analysis/classify/CustomCategoryManager.h"
+#include "patterns/AddCategoryDialog.h"
+#include "patterns/PatternGrid.h"
 #include "patterns/PatternPreviewPalette.h"
 
 #include <utility>
@@ -12,6 +14,18 @@
 
 namespace
 {
+// What every row starts from. A negative gridSize cast straight to size_t would ask for an enormous
+// vector; the clamp makes it an empty row. With 16 steps the row starts as sixteen zeros.
+PatternCategoryRow emptyRow (DrumCategory category, const juce::String& name, juce::Colour colour, int gridSize)
+{
+    PatternCategoryRow row;
+    row.category = category;
+    row.name = name;
+    row.colour = colour;
+    row.steps.assign ((size_t) juce::jmax (0, gridSize), 0);
+    return row;
+}
+
 struct FixedRow
 {
     const char* name;
@@ -25,6 +39,17 @@
                                { "RIDE", DrumCategory::Ride },     { "CLAP", DrumCategory::Clap },
                                { "DISCARD", DrumCategory::Discard } };
 
+// A row the user adds. Unlike a fixed row it starts with saveEnabled set.
+PatternCategoryRow addedRow (DrumCategory category, const juce::String& name, const juce::String& subName,
+                             bool isSubcategory, juce::Colour colour, int gridSize)
+{
+    auto row = emptyRow (category, name, colour, gridSize);
+    row.subName = subName;
+    row.saveEnabled = true;
+    row.isSubcategory = isSubcategory;
+    return row;
+}
+
 /** Range and letters of a row the dialog adds itself. */
 struct AddedRowStyle
 {
@@ -32,7 +57,7 @@
     const char* letter;
 };
 
-// Gives the frequency range and letters that addCategoryRow() stores with a subcategory.
+// Gives the frequency range and letters that storeSubcategory() stores with a subcategory.
 // Categories without a case, such as Ride and Clap, share the 500 to 3000 Hz default.
 AddedRowStyle addedRowStyle (DrumCategory category)
 {
@@ -46,6 +71,41 @@
         default: return { 500.0f, 3000.0f, "PC" };
     }
 }
+
+// The palette's colour of an added row; a subcategory is a little brighter than its category.
+juce::Colour paletteRowColour (DrumCategory category, bool isSubcategory)
+{
+    const auto colour = patternPalette::categoryColour (category);
+    return isSubcategory ? colour.brighter (0.2f) : colour;
+}
+
+// The finished row for a confirmed result, in the colour chosen in the dialog.
+PatternCategoryRow rowFromResult (const AddCategoryDialog::Result& r, int gridSize)
+{
+    if (r.isSubcategory)
+        return addedRow (r.category, r.name, r.subcategoryName, true, r.colour, gridSize);
+
+    // A plain discard row is always grey, whatever colour was chosen.
+    const auto colour = r.name.contains ("DISCARD") ? juce::Colour (0xff666666) : r.colour;
+    return addedRow (r.category, r.name, {}, false, colour, gridSize);
+}
+
+// A plain category, or a subcategory with an empty name, gets a row without being stored.
+bool needsStoring (const PatternCategoryRow& row)
+{
+    return row.isSubcategory && row.subName.isNotEmpty();
+}
+
+// Registers the row's subcategory and returns the text for the log. The stored colour is the
+// palette's, even when the row itself shows one chosen in the dialog.
+juce::String storeSubcategory (const PatternCategoryRow& row)
+{
+    const auto style = addedRowStyle (row.category);
+    const auto id = CustomCategoryManager::getInstance().addCategory (row.name, style.minHz, style.maxHz,
+                                                                      paletteRowColour (row.category, true), 100,
+                                                                      style.letter, DrumCategory::Perc);
+    return "Stored custom category " + row.name + " with id " + id.toString();
+}
 } // namespace
 
 // Appends without clearing categoryRows_, so a second call would add the nine rows again.
@@ -53,14 +113,8 @@
 {
     for (const auto& fixed : fixedRows)
     {
-        CategoryRow row;
-        row.category = fixed.category;
-        row.name = fixed.name;
-        row.colour = getDrumCategoryColour (fixed.category);
-        // A negative gridSize_ cast straight to size_t would ask for an enormous vector; the clamp
-        // makes it an empty row. With 16 steps the row starts as sixteen zeros.
-        row.steps.assign ((size_t) juce::jmax (0, gridSize_), 0);
-        categoryRows_.push_back (std::move (row));
+        const auto colour = getDrumCategoryColour (fixed.category);
+        categoryRows_.push_back (emptyRow (fixed.category, fixed.name, colour, gridSize_));
     }
 }
 
@@ -114,35 +168,15 @@
         return;
     }
 
-    // With an id already set the row is built directly, because addCategoryRow() would register
-    // another category with CustomCategoryManager.
-    if (r.isSubcategory && ! r.customCategoryId.isNull())
-    {
-        CategoryRow row;
-        row.category = r.category;
-        row.name = r.name;
-        row.subName = r.subcategoryName;
-        row.colour = r.colour;
-        row.steps.assign ((size_t) juce::jmax (0, gridSize_), 0);
-        row.saveEnabled = true;
-        row.isSubcategory = true;
-        categoryRows_.push_back (std::move (row));
-        gridEdited();
-    }
-    else if (r.isSubcategory)
-    {
-        addCategoryRow (r.category, r.name, r.subcategoryName, true);
-        // addCategoryRow() has just pushed the new row, so back() is that row; its palette colour
-        // gives way to the one from the dialog.
-        categoryRows_.back().colour = r.colour;
-    }
-    else
-    {
-        addCategoryRow (r.category, r.name, {}, false);
-        categoryRows_.back().colour = r.name.contains ("DISCARD") ? juce::Colour (0xff666666) : r.colour;
-    }
-    // Needed although addCategoryRow() does the same: it painted before the colour was replaced,
-    // and the first branch does not call it.
+    auto row = rowFromResult (r, gridSize_);
+
+    // With an id already set, storing would register another category with CustomCategoryManager.
+    if (r.customCategoryId.isNull() && needsStoring (row))
+        log (storeSubcategory (row));
+
+    // The row is complete before it joins the others, so one layout and one repaint are enough.
+    categoryRows_.push_back (std::move (row));
+    gridEdited();
     resized();
     repaintAll();
 }
@@ -150,27 +184,12 @@
 void PatternPreviewDialog::addCategoryRow (DrumCategory category, const juce::String& name,
                                            const juce::String& subName, bool isSubcategory)
 {
-    const auto style = addedRowStyle (category);
-    auto colour = patternPalette::categoryColour (category);
-    if (isSubcategory)
-        colour = colour.brighter (0.2f);
+    const auto colour = paletteRowColour (category, isSubcategory);
+    auto row = addedRow (category, name, subName, isSubcategory, colour, gridSize_);
 
-    // A plain category, or a subcategory with an empty name, gets a row without being stored.
-    if (isSubcategory && subName.isNotEmpty())
-    {
-        const auto id = CustomCategoryManager::getInstance().addCategory (name, style.minHz, style.maxHz, colour, 100,
-                                                                          style.letter, DrumCategory::Perc);
-        log ("Stored custom category " + name + " with id " + id.toString());
-    }
+    if (needsStoring (row))
+        log (storeSubcategory (row));
 
-    CategoryRow row;
-    row.category = category;
-    row.name = name;
-    row.subName = subName;
-    row.colour = colour;
-    row.steps.assign ((size_t) juce::jmax (0, gridSize_), 0);
-    row.saveEnabled = true;
-    row.isSubcategory = isSubcategory;
     categoryRows_.push_back (std::move (row));
     gridEdited();
     resized();
